decode_request reads hard-coded variant numbers, while encode_request sends whatever position an alternative currently has in Request::Body. Nothing ties the two together. If someone reorders Body, the code still compiles, and a request can go out under a number that is read back as a different request. If someone appends an alternative without extending the decoder, the request encodes but is refused as out of range. Both mistakes should stop the build at the decoder, so that they can't reach a peer. The wire format and the decoding results must stay as they are.

The two directions get their variant number from different sources. encode_request writes request.body.index(), which is the alternative's position in Request::Body at compile time. decode_request switches over the literals 0 to 9, and each case returns a type chosen by hand. The agreement between position and literal exists only because somebody kept it, and the present comments say as much: one asks for new alternatives at the end, and another says that the switch must be extended by hand.

Reordering is the worse of the two mistakes. Suppose someone swaps List and Stat in Body. The visitor still has a lambda for each type, so the encoder compiles, and Request::List{"a/b"} now goes out as 02 03 61 2F 62 instead of 01 03 61 2F 62. On the reading side, case 2 still reads one text and returns Request::Stat. Both alternatives carry a single path, so no read fails, and a request to list a folder becomes a request to describe it. With the labels I have in mind, the same swap does not compile, because neither 1 paired with List nor 2 paired with Stat matches Body any more.

The second mistake is an alternative appended to Body with an encoder lambda but no decoder case. Its index is 10, so the encoder writes 10, and decode_request falls to the default and returns DecodeError::kVariantOutOfRange. The author gets a compile error for a forgotten lambda but no sign of a forgotten case, which makes the omission easy to overlook.

Tests give partial cover at best. There is a round trip that compares the decoded request with the one that was encoded, and it would notice a swap for the requests it includes. It can't notice an alternative that nobody has added to it, though, and it speaks up only once the tests run. Everything needed to detect both mistakes is known at compile time, so the compiler is the right place for the check.

For the order, I put the check into the case labels themselves. A small constexpr variable template, kWireNumber, takes a number and an alternative, and a requires clause demands that std::variant_alternative_t for that number in Request::Body is that alternative. Its value is simply the number, so the label for 2 still matches 2. Each label then states which request its case reads, and it is valid only while the encoder's index() gives the same number for that type. The encoder needs no new code, because the labels check the very positions that index() reports.

The obvious alternative is to compute the number from the type alone and let the labels follow Body. I reject it because it would hide the fault. After a reorder the encoder and decoder of one build would agree with each other, but both would use numbers that differ from those of any peer built earlier. The numbers are the protocol, so they have to stay spelled out and be compared with Body. A separate column of static_asserts would also catch a reorder, but it would repeat the ten pairs away from the cases they are about.

The labels alone don't notice an appended alternative, since the first ten positions remain correct. For that I add a static_assert in the default branch that std::variant_size_v of Request::Body is 10. It sits where an unhandled number ends up, and its message says that a new alternative needs its own case. This check has a limit: someone could raise the count and still leave out the case. Even so, they would have to change a line directly below the cases while its message tells them what is missing, and that is much better than silence.

Other changes to Body are covered too. An alternative inserted in the middle shifts the later ones, so their labels fail. Removing the last one makes the label for 9 ask for a position that Body does not have, which is also a compile error. Two cases with the same number are already rejected by the switch. The requires clause and the variant traits need <type_traits> and <variant>, and request.hpp already includes both.

Nothing changes at run time. The label constants have the values 0 to 9 as before, the field reads inside the cases stay as they are, and a number from 10 up still gives kVariantOutOfRange before any field is read. For example, 02 03 61 2F 62 decodes to Request::Stat{"a/b"} both before and after. The comments do have to change where they say that the switch has no check, and the note about moving an alternative should mention that the build now stops.

No new runtime test can exercise this, because the broken states don't compile. The existing tests should pass unchanged, and a fixed byte vector such as the one for Stat is the right thing to keep pinning, since it would show a mistake in my labels. To check the guard by hand, I would swap two neighbours in Body, then append an empty alternative with its lambda, and confirm that each attempt is refused at decode_request.

@@ -11,11 +11,28 @@
 
 namespace ombrik::proto {
 
+namespace {
+
+// The number that stands for `Alternative` on the wire, for use as a case label in
+// decode_request. Encoding takes the number from the position in Body, so a label is valid only
+// while `Alternative` holds exactly that position. Once Body is reordered, or gets a new
+// alternative anywhere but at the end, the labels no longer compile.
+//
+// The number is spelled out instead of being looked up from the type. A lookup would follow a
+// reordered Body, and both directions would then agree on numbers that older peers don't use.
+template <std::uint32_t Number, class Alternative>
+requires std::is_same_v<std::variant_alternative_t<Number, Request::Body>, Alternative>
+constexpr std::uint32_t kWireNumber = Number;
+
+}  // namespace
+
 // std::visit needs a lambda for each alternative, so adding one to Body without its encoder does
-// not compile. The switch in decode_request has no such check and must be extended by hand.
+// not compile. The switch in decode_request is still extended by hand, but it counts the
+// alternatives and does not compile either until that count is brought up to date.
 void encode_request(Encoder& out, const Request& request) {
-  // The number is the position in Body: Stat stands third, so it goes out as 2 and case 2 reads
-  // it. Moving an alternative inside Body renumbers the protocol, so new ones belong at the end.
+  // The number is the position in Body: Stat stands third, so it goes out as 2 and the case
+  // labelled 2 reads it. Moving an alternative inside Body would renumber the protocol; the labels
+  // in decode_request make that a compile error, so new ones belong at the end.
   out.variant(static_cast<std::uint32_t>(request.body.index()));
   std::visit(Overloaded{
                  [&](const Request::Hello& m) {
@@ -80,20 +97,22 @@
   switch (number) {
     // The braces give each case its own scope, which lets names such as `path` and `size` be
     // declared again in later cases.
-    case 0: {
+    // Each label pairs the number with the alternative that its case returns, and the compiler
+    // checks the pair against Body.
+    case kWireNumber<0, Request::Hello>: {
       OMBRIK_PROTO_TRY(invite, in.bytes<8>());
       OMBRIK_PROTO_TRY(secret, in.bytes<32>());
       return Request::Hello{invite, secret};
     }
-    case 1: {
+    case kWireNumber<1, Request::List>: {
       OMBRIK_PROTO_TRY(path, in.text());
       return Request::List{std::move(path)};
     }
-    case 2: {
+    case kWireNumber<2, Request::Stat>: {
       OMBRIK_PROTO_TRY(path, in.text());
       return Request::Stat{std::move(path)};
     }
-    case 3: {
+    case kWireNumber<3, Request::Read>: {
       Request::Read m;
       OMBRIK_PROTO_TRY(path, in.text());
       m.path = std::move(path);
@@ -112,20 +131,20 @@
       m.mtime_ns = mtime_ns;
       return m;
     }
-    case 4: {
+    case kWireNumber<4, Request::Offer>: {
       OMBRIK_PROTO_TRY(sdp, in.text());
       return Request::Offer{std::move(sdp)};
     }
-    case 5: {
+    case kWireNumber<5, Request::Search>: {
       // Both fields are strings, so swapping these two reads would still compile and exchange
       // folder and query.
       OMBRIK_PROTO_TRY(path, in.text());
       OMBRIK_PROTO_TRY(query, in.text());
       return Request::Search{std::move(path), std::move(query)};
     }
-    case 6:
+    case kWireNumber<6, Request::ListShares>:
       return Request::ListShares{};
-    case 7: {
+    case kWireNumber<7, Request::GetIndex>: {
       Request::GetIndex m;
       OMBRIK_PROTO_TRY(share, in.text());
       m.share = std::move(share);
@@ -136,7 +155,7 @@
       }
       return m;
     }
-    case 8: {
+    case kWireNumber<8, Request::Chat>: {
       Request::Chat m;
       OMBRIK_PROTO_TRY(id, in.varint());
       m.id = id;
@@ -150,7 +169,7 @@
       m.at = at;
       return m;
     }
-    case 9: {
+    case kWireNumber<9, Request::GetBlob>: {
       Request::GetBlob m;
       OMBRIK_PROTO_TRY(has_owner, in.option());
       if (has_owner) {
@@ -166,8 +185,11 @@
       return m;
     }
     // The cases cover 0 to 9, one for each alternative of Body; a number from 10 up is refused
-    // here before any field is read.
+    // here before any field is read. The labels can't notice an alternative appended to Body, so
+    // the count is checked as well: raise it together with adding the new case above.
     default:
+      static_assert(std::variant_size_v<Request::Body> == 10,
+                    "a new alternative of Request::Body needs its own case in decode_request");
       return std::unexpected(DecodeError::kVariantOutOfRange);
   }
 }
